When the dictionary request returns an HTML fragment, line breaks in the service's text are lost on the page. `dictionaryWithString` falls back to a plain translation whose lines are separated by "\n", and HTML shows that character as a space, so a translation of several lines runs together. Meanings in the dictionary entry that contain a line break have the same problem, in both entry layouts. Please make line breaks inside the translation and inside meanings appear as real breaks in the fragment. Text without inner line breaks must produce exactly what it does today, and escaping must stay intact.

The fragment that `dictionaryWithString` returns is HTML, but two kinds of content reach it as plain text that may span lines. One is the fallback translation, which the parser's header describes as the translated lines joined with "\n". The other is the meanings. Both are escaped and then inserted. Escaping protects the markup, but it does nothing for a newline, which HTML treats as ordinary white space outside preformatted text.

For the translation this is easy to follow through. With two translated lines, "one" and "two", `translatedString()` holds "one\ntwo". `AnswerHTML` leaves the newline alone, so the result is still "one\ntwo", which a page normally shows as "one two". I want the result to be "one<br>two". This matters because a user who looks up a text of several lines can no longer tell which translated line belongs to which source line.

Meanings need the same treatment in two places. The simple means layout puts `Html(text)` in a span, and the `cont` layout puts the escaped member name in a span. If I changed only one of them, the same service text would keep its breaks or lose them depending on which layout is chosen. I leave headwords, part labels and phonetics alone, because they are short inline text where a forced break would do more harm than good. For that reason I don't change `Html` itself, which is the general helper for fragment values, and add a separate helper for text of several lines.

The order of the two steps is important. If I inserted `<br>` before calling `AnswerHTML`, the tag would be escaped and shown literally. Splitting the raw text first and escaping each line separately would avoid that, but it would miss breaks that only appear once `AnswerHTML` has undone percent escapes, such as "%0A". It would also change how much text each unescaping call receives. So I escape the whole text exactly as now and convert the line breaks in the finished text. At that point every tag the helper introduces is our own, and markup from the answer is already escaped.

Both newline characters need handling. A "\r\n" pair has to give one break, not two, while a lone "\r" or "\n" gives one each. Two consecutive "\n" characters give two breaks, which keeps an intended blank line. Working on bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

Breaks at the very start or end are a different matter. A meaning is followed by a semicolon outside its span, so converting a trailing newline would push that semicolon onto a line of its own. Dropping the characters would be tidy, but a translation made up only of newlines would then become empty, and the check on `result` would turn it into no result. I keep outer newlines as raw characters, which leaves those cases as they are today. For example, the meaning "a kind\r\nof cat\n" currently goes into its span unchanged. Afterwards the span holds "a kind<br>of cat" followed by the original "\n", and the separator stays next to the text.

A missing meaning must still give an empty span, so the overload that takes a `JsonValue` returns the empty text when `RawText` finds nothing, just as `Html` does. The right-to-left wrapper for `MLS_Arabic` needs no change, because it is applied to `result` after the conversion and encloses the breaks along with the text. No signature changes either, so callers compile as before and notice a difference only when the text has inner breaks.

Tests should pin down a two-line translation through `dictionaryWithString`, and one meaning with an inner break in each layout. A case with "\r\n" should expect a single `<br>`, and one with a trailing newline should expect none before the separator. A line such as "<b>" beside a break should come out escaped while the break is a real tag. An Arabic target with two lines would confirm that the wrapper still surrounds the whole fragment.

@@ -6,6 +6,7 @@
 //   SPELL dictionary-spell, COMMENT dictionary-comment, PART <b>part</b>,
 //   MEAN1 "<span>m</span>;&nbsp;", MEAN2 "<span>m</span>; &nbsp;",
 //   EXCH dictionary-exchange spans, TITLE dictionary-title,
+//   BREAK "<br>" for a line break inside a meaning or the plain translation,
 //   WRAP1 simple means with the credit line, WRAP2 "jp"/"th" entries.
 #include "app/dictionary/baidu_dictionary_translation_engine.h"
 
@@ -74,6 +75,35 @@
     // RawText first.
     const std::optional<std::string> raw = RawText(value);
     return raw ? AnswerHTML(*raw) : std::string();
+}
+
+// A text that may span lines, for a fragment: HTML-escaped, with each line break inside it as BREAK.
+std::string HtmlLines(const std::string& text) {
+    // Escaped first: the breaks added below stay markup, and a break that AnswerHTML uncovers by
+    // undoing a percent escape is found as well.
+    const std::string html = AnswerHTML(text);
+    const size_t first = html.find_first_not_of("\r\n");
+    if (first == std::string::npos) return html;
+    const size_t last = html.find_last_not_of("\r\n");
+    // Line breaks before the first and after the last visible character are copied as they stand,
+    // so none of them moves the separator after a meaning to a line of its own.
+    std::string result = html.substr(0, first);
+    for (size_t i = first; i <= last; ++i) {
+        // "\r\n" is one break, added at its "\n". The character at `last` is never a "\r", so
+        // i + 1 stays inside the text.
+        if (html[i] == '\r' && html[i + 1] == '\n') continue;
+        if (html[i] == '\r' || html[i] == '\n')
+            result += "<br>";
+        else
+            result += html[i];
+    }
+    return result + html.substr(last + 1);
+}
+
+// The same for a value of the answer; the empty text when missing, as with Html.
+std::string HtmlLines(const JsonValue* value) {
+    const std::optional<std::string> raw = RawText(value);
+    return raw ? HtmlLines(*raw) : std::string();
 }
 
 // A missing code counts as neither language.
@@ -201,7 +231,8 @@
                 // the same kind of span. One without text still adds an empty span and its
                 // separator.
                 const JsonValue* text = mean.IsObject() ? mean.Find("word_mean") : &mean;
-                html += "<span>" + Html(text) + "</span>;&nbsp;";
+                // A meaning may span lines, unlike the part label above.
+                html += "<span>" + HtmlLines(text) + "</span>;&nbsp;";
             }
         }
         html += "</p>";
@@ -283,7 +314,7 @@
             // The meanings are the member names of "cont", not their values, so the names are what
             // gets escaped and shown.
             if (const JsonValue* cont = mean.Find("cont"); cont && cont->IsObject())
-                for (const auto& [meaning, unused] : cont->object) html += "<span>" + AnswerHTML(meaning) + "</span>; &nbsp;";
+                for (const auto& [meaning, unused] : cont->object) html += "<span>" + HtmlLines(meaning) + "</span>; &nbsp;";
             html += "</p>";
         }
     }
@@ -368,7 +399,9 @@
     if (parser.dictionaryString())
         result = *parser.dictionaryString();
     else if (parser.translatedString())
-        result = AnswerHTML(*parser.translatedString());  // plain text into an HTML fragment
+        // Plain text into an HTML fragment: its lines are joined with "\n", which a page would
+        // show as a space.
+        result = HtmlLines(*parser.translatedString());
     // Tests the language id passed in, not the service's code, and works on the finished fragment.
     if (*toLanguage == "MLS_Arabic") result = *rtlHtmlTagWithHtml(result);
     if (result.empty()) return std::nullopt;
